The track page handler mixes its decisions with the plumbing of two database operations. The code that fills the feature query and the trip query sits inline between the checks. Both failure checks unpack a status and a message by hand, and the 404 page is built in two places. This hides the order that matters: grant, features, trip, page. Make the handler read as that sequence, with the 404 answer built in one place. Responses, the inputs handed to both operations and the order of the calls must stay exactly as they are.

Track does two jobs at once. It decides what a viewer gets, and it also assembles the inputs of report::Features and report::Trip field by field. After the token check come a FeaturesQuery with two assignments, a call and a check, and then a TripQuery with five assignments, two of them conditional, another call and another check. The decisions take up only a few statements, but a reader has to pass over all the assignments to find them.

There is also some plain repetition. Both checks end in a call to Failed that takes status and message out of the same kind of object: flags.status with flags.message, then summary.status with summary.message. Page(404, page::NotFoundPage(language)) is written once in Failed and once more for a refused grant. The header of the route promises that unknown, tampered and expired tokens get one and the same 404 page, so I prefer a single function that builds that answer over two expressions that must be kept alike.

I move each operation's inputs into a small function that takes the Backend and the ShareGrant and returns the operation's answer: FeaturesFor and TripFor. They belong beside Track in the anonymous namespace, because only this handler turns a share grant into those calls. Track keeps both comparisons of status with 0, so the early returns stay visible where the sequence is read. I could instead have one helper that runs a call and returns either an answer or a page, but both results are needed later by TripPage and PageView::Granted, and wrapping them would cost more than the two remaining if statements.

Failed becomes a template over the answer, because FeatureFlags and TripSummary are unrelated structs that both carry a std::int32_t status and a std::string message. A common base class would express the same thing, but it would mean changing two public headers to save one private function from being a template. The mapping itself does not move: StatusOfCode still judges the code and the message, 503 still selects the unavailable page, and any other outcome still gives the 404 page, now through NotFound.

The two conditional assignments deserve some care. Today a customer or customer group missing from the grant leaves the query field untouched, so it keeps its default, and a default-constructed Value is Empty. The new Identifier function returns Value::Int32 of the number when there is one and Value() when there is none. Assigning an Empty value to a field that is already Empty gives the same query, so the if statements can go without changing what report::Trip receives. I use Identifier only for the two optional fields. The user group and the document are always present in the grant and keep calling Value::Int32 directly, so the code still shows which inputs may be absent.

Take a grant with document 100004, user group 3, customer 7 and no customer group. Under the present code trip_query.customer becomes Int32 7, the second if is skipped, and customer_group remains Empty. Under the new code Identifier gives Int32 7 for the customer and Value() for the customer group, so the operation sees Int32 7 and Empty again. A customer of 0 is also handled alike, because both versions test whether the optional holds a value and not whether the number is non-zero.

For the failure path, suppose report::Features returns status 50. Today Failed receives 50 and the message as separate arguments, StatusOfCode maps 50 to 503, and the viewer gets the unavailable page. With the new code Failed receives the flags object, reads the same two members and reaches the same 503. In both versions the return happens before report::Trip is called, so a failed feature lookup still costs no second operation. An exception thrown by either call passes through the new functions just as it passes through Track today, since none of them catches anything.

Few other parts have to change. AddTrackPage keeps its signature, so the application's call with router_, backend_ and config.share compiles as before, and the new functions take the same Backend reference that Track already holds. The token verification stays inside Track, because it is the first step of the sequence and has no duplicate. The new function signatures spell std::optional and std::int32_t, so I include <optional> and <cstdint> directly instead of relying on other headers to bring them in.

Since this is a refactoring, tests should pin down behaviour that already exists. The useful cases are a refused token giving 404 with the not-found page in the chosen language, a status of 50 giving 503 with database_error set, and a valid grant giving 200. A grant with only a customer, one with only a customer group and one with neither would cover the optional inputs. Any existing tests of the route probably cover part of this, and they should pass unchanged.

@@ -7,7 +7,9 @@
 #include "service/track_page.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "page/trip_page.h"
 #include "service/answer_status.h"
@@ -29,11 +31,45 @@
   return response;
 }
 
+// The answer of a link with nothing to show, whatever the reason.
+HttpResponse NotFound(page::Language language) {
+  return Page(404, page::NotFoundPage(language));
+}
+
 // What an operation that did not deliver means for the viewer: the
-// database is away (503), or there is nothing to show (404).
-HttpResponse Failed(std::int32_t code, const std::string& message, page::Language language) {
-  if (StatusOfCode(code, message) == 503) return Page(503, page::UnavailablePage(language));
-  return Page(404, page::NotFoundPage(language));
+// database is away (503), or there is nothing to show (404). `Answer` is
+// an operation's typed answer, with its `status` and `message`.
+template <typename Answer>
+HttpResponse Failed(const Answer& answer, page::Language language) {
+  if (StatusOfCode(answer.status, answer.message) == 503) {
+    return Page(503, page::UnavailablePage(language));
+  }
+  return NotFound(language);
+}
+
+// An optional identifier of a grant as an operation's input: Empty, the
+// query fields' own default, when the grant does not carry it.
+Value Identifier(const std::optional<std::int32_t>& id) {
+  return id ? Value::Int32(*id) : Value();
+}
+
+// The features granted to the grant's user group.
+report::FeatureFlags FeaturesFor(const Backend& backend, const ShareGrant& grant) {
+  report::FeaturesQuery query;
+  query.connection = backend.connection;
+  query.group = Value::Int32(grant.user_group);
+  return report::Features(query);
+}
+
+// The summary of the grant's document, as its viewer may ask for it.
+report::TripSummary TripFor(const Backend& backend, const ShareGrant& grant) {
+  report::TripQuery query;
+  query.connection = backend.connection;
+  query.user_group = Value::Int32(grant.user_group);
+  query.customer = Identifier(grant.customer);
+  query.customer_group = Identifier(grant.customer_group);
+  query.document = Value::Int32(grant.document);
+  return report::Trip(query);
 }
 
 HttpResponse Track(const Backend& backend, const ShareSigner* signer, const RouteContext& context) {
@@ -44,24 +80,13 @@
   // with the 404 page.
   const std::optional<ShareGrant> grant =
       signer == nullptr ? std::nullopt : signer->Verify(context.params.at("token"), now);
-  if (!grant) return Page(404, page::NotFoundPage(language));
+  if (!grant) return NotFound(language);
 
-  report::FeaturesQuery features_query;
-  features_query.connection = backend.connection;
-  features_query.group = Value::Int32(grant->user_group);
-  const report::FeatureFlags flags = report::Features(features_query);
-  if (flags.status != 0) return Failed(flags.status, flags.message, language);
+  const report::FeatureFlags flags = FeaturesFor(backend, *grant);
+  if (flags.status != 0) return Failed(flags, language);
 
-  report::TripQuery trip_query;
-  trip_query.connection = backend.connection;
-  trip_query.user_group = Value::Int32(grant->user_group);
-  // Customer and customer group go into the query only when the grant carries them; otherwise
-  // those query fields keep their defaults.
-  if (grant->customer) trip_query.customer = Value::Int32(*grant->customer);
-  if (grant->customer_group) trip_query.customer_group = Value::Int32(*grant->customer_group);
-  trip_query.document = Value::Int32(grant->document);
-  const report::TripSummary summary = report::Trip(trip_query);
-  if (summary.status != 0) return Failed(summary.status, summary.message, language);
+  const report::TripSummary summary = TripFor(backend, *grant);
+  if (summary.status != 0) return Failed(summary, language);
   return Page(200, page::TripPage(summary, page::PageView::Granted(flags, language)));
 }
 
